The playlist view tests mostly check a row count or a single cell after an operation that changes the order or number of rows. A sort that mixes up the middle, a Delete that removes two wrong rows or a drop that disturbs its neighbours would still pass. Make the sorting, Ctrl+Down, Delete, missing-file, file-deletion and drop tests compare the complete row sequence. Also cover the view's own operations the same way: sorting with both cursors set, the four moves, shuffling, inserting, removing and searching. Users care about their track order, so a lost or misplaced row must fail a test.

The weakness is in what the tests observe after rows have been rearranged. The header sorting test clicks twice, checks that the direction is -1 and then reads only element 0, which must be "Title 19". The Ctrl+Down check reads only element 1, the Delete checks read only GetCount(), and the drop checks read the count together with the cells that were just inserted. None of these looks at the rows the operation was not aimed at.

That matters because a track list is an ordered sequence, and the typical faults of such code show up away from the touched row. An off-by-one in a move loses a neighbour, a wrong comparison mixes up the middle, and a removal with a stale index takes out the wrong row. The count and the touched cell can be right in all of these cases.

A concrete input for the sort is the second header click. Suppose the sort returned "Title 19", "Title 17", "Title 18" and then the rest in descending order. Under the present lines the direction is -1 and element 0 is "Title 19", so the test passes. With the whole column compared against "Title 19" down to "Title 00", the vectors differ at index 1 and the test fails.

The Delete test gives a second example. Rows 0 and 1 are selected, the first Delete is declined and the second is accepted, after which the count must be 18. If the code removed the last two rows instead, the count would still be 18 and the present line would accept it. The Ctrl+Down step has already swapped the first two rows, so the selected rows are "Title 01" and "Title 00", and the correct remainder is exactly "Title 02" to "Title 19". That is the sequence I want to expect.

The solution is one way to read a list and one way to state an expectation. ColumnTexts returns the texts of one column from top to bottom, with the title column as default. Numbered builds the expected titles between two numbers and counts down when the second is smaller, so the descending order is simply Numbered(19, 0). Moved takes one entry out of a sequence and puts it back at another index. Its target is the final index, because the insertion happens after the erase.

I could instead add more single-cell checks, for instance the first, middle and last row after each operation. That grows every test and still leaves holes between the probed rows. A vector comparison covers length and order in one statement, and the file already compares a std::vector of wxString with EXPECT_EQ for dropped file names, so the failure output needs no extra support.

The helpers belong in the fixture as static members, next to Selected(), rather than as free functions. The comment at the end of the file says that sources may be compiled together, and short names such as Numbered could then clash with another test source, even inside an unnamed namespace. As members they stay scoped to CQVPlaylistTest.

No present check may get weaker. Where a count or a cell check is replaced, the vector equality implies it: equal vectors have equal length and equal cells. Checks of another kind remain, such as the main cursor after a drop, the selected count after deleting files, the number of gateway calls and the unselected state of the copied row. For the multi-row drop I keep a fatal assertion on the sequence, because the next line dereferences element 23.

The refused operations deserve the same treatment as the successful ones. A locked header, a declined Delete, Ctrl+Delete, a Delete in a locked view and a drop on a locked view should all leave the sequence exactly as it was. For the locked header, one comparison after the click also covers the column border drags before it, since none of them should reorder rows.

For files, the interesting column is the path. After the accepted deletion the link comes first and the CD track second, and today only the first path is read. Comparing both paths, and doing so again once the search across lists is cleared, shows that the same two rows come back. For missing files, the second view's list should end up empty while the first view's list is untouched. The paths in the first list probably do not exist either, so this shows that the command acts on its own view only.

The view also has public operations that deserve direct tests. The row's header documents a sort mark for the main cursor and one for the next cursor, used only while sorting, so both cursors should travel with their rows. With the cursors on rows 4 and 7 of twenty, a descending sort puts them at 15 and 12, and an ascending sort brings them back. The four moves can share a small table, each starting from row 5 and ending at 4, 6, 0 or 19. I set the cursor again before every step, so the test does not depend on where a move leaves it.

Shuffling cannot have a fixed expected order, and asserting that the order changed would in principle be able to fail by chance. What must hold is that each title is still present exactly once, so I sort a copy of the titles before comparing. Sorting the shuffled list through the view afterwards also gives the sort an input that is not already ordered. This needs the algorithm header, which I include explicitly.

For removal, the list documents that a selection overrides the index, and the view probably passes this straight on. The test therefore removes one row by index first, then selects rows 0 and 3 and passes index 10, expecting only the selected two to go. An answering gateway is installed there, so that a question, should the view ask one, cannot block the run. Searching for "title 07" should leave one row, and clearing it should restore all twenty in order.

The remaining edge case is a removal while a search is active. The list keeps the hidden content separately, so a row removed from the visible part must also disappear from that content, or it would reappear when the search is cleared. The test removes the single match, expects an empty view, clears the search and expects nineteen rows without "Title 07". Production code stays as it is, since this work only makes the tests more precise about behaviour the headers and the present checks already describe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -166,6 +167,29 @@
     return bits;
   }
 
+  // The texts of one column, top row first. Comparing the whole vector also finds rows that were
+  // lost, doubled or misplaced away from the row a test works on.
+  static std::vector<wxString> ColumnTexts(const CQVAbstractList& list, int column = kColumnTitle) {
+    std::vector<wxString> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetElement(i)->GetText(column));
+    return texts;
+  }
+  // The titles FillList gives the rows first to last, both included. Counts down when last is the
+  // smaller one, which is the descending order.
+  static std::vector<wxString> Numbered(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<wxString> titles;
+    for (int i = first; i != last + step; i += step) titles.push_back(wxString::Format("Title %02d", i));
+    return titles;
+  }
+  // The given rows after the one at index from has gone to index to; the others keep their order.
+  static std::vector<wxString> Moved(std::vector<wxString> rows, int from, int to) {
+    const wxString row = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    return rows;
+  }
+
   hmtest::TempFolder FFolder;
   QVMainWindow* FMain = nullptr;
   CQVPlaylist* FView = nullptr;
@@ -277,11 +301,13 @@
   Click(100, b / 2);  // header of column 1: ascending, then descending
   EXPECT_EQ(FList.GetSortColumn(), kColumnTitle);
   EXPECT_EQ(FList.GetSortDirection(), 1);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(0, 19));
   Click(100, b / 2);
   EXPECT_EQ(FList.GetSortDirection(), -1);
-  EXPECT_EQ(FList.GetElement(0)->GetText(kColumnTitle), "Title 19");
+  EXPECT_EQ(ColumnTexts(FList), Numbered(19, 0));
   Click(30, b / 2);  // column 0 never sorts
   EXPECT_EQ(FList.GetSortColumn(), kColumnTitle);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(19, 0));
 
   // The border between columns 0 and 1 (x 61) dragged 30 pixels right.
   FView->HandleInput(PlaylistMouse(0, 1, 61, b / 2));
@@ -303,6 +329,8 @@
   Click(100, b / 2);
   ASSERT_EQ(gateway.FCalls.size(), 1u);
   EXPECT_EQ(FList.GetSortDirection(), -1);
+  // Neither the border drags nor the locked header moved a row.
+  EXPECT_EQ(ColumnTexts(FList), Numbered(19, 0));
   EXPECT_EQ(FView->FLeftDown, 0);
 }
 
@@ -388,7 +416,9 @@
   // Ctrl+Down moves the element; unhandled keys go to the key callback.
   FView->SetMainCursor(0);
   FView->HandleInput(Key(WXK_DOWN, kCtrl));
-  EXPECT_EQ(FList.GetElement(1)->GetText(kColumnTitle), "Title 00");
+  // The first two rows have changed places, and the other 18 are where they were.
+  const std::vector<wxString> moved = Moved(Numbered(0, 19), 0, 1);
+  EXPECT_EQ(ColumnTexts(FList), moved);
   FView->FKeyCallback = [](int key, int, int) { g_keys.push_back(key); };
   // The callback receives the key code 'Q', not the character 'q'.
   FView->HandleInput(Key('Q', 0, 'q'));
@@ -398,20 +428,20 @@
   FView->SelectRange(0, 1, 1);
   // One gateway call is made even with Ctrl, yet all 20 rows stay.
   FView->HandleInput(Key(WXK_DELETE, kCtrl));
-  EXPECT_EQ(FList.GetCount(), 20);
+  EXPECT_EQ(ColumnTexts(FList), moved);
   EXPECT_EQ(gateway.FCalls.size(), 1u);
-  // An answer of 0 declines and 1 agrees, so the two selected rows go only with the second Delete:
-  // 20 - 2 = 18.
+  // An answer of 0 declines and 1 agrees, so the two selected rows go only with the second Delete.
+  // They are "Title 01" and "Title 00", which leaves the 18 rows from "Title 02" on.
   gateway.FConfirmAnswer = 0;
   FView->HandleInput(Key(WXK_DELETE));
-  EXPECT_EQ(FList.GetCount(), 20);
+  EXPECT_EQ(ColumnTexts(FList), moved);
   gateway.FConfirmAnswer = 1;
   FView->HandleInput(Key(WXK_DELETE));
-  EXPECT_EQ(FList.GetCount(), 18);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(2, 19));
   FView->SetLocked(1);
   FView->SetMainCursor(0);
   FView->HandleInput(Key(WXK_DELETE));
-  EXPECT_EQ(FList.GetCount(), 18);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(2, 19));
 }
 
 TEST_F(CQVPlaylistTest, MenuCommandsNameTheirOwnView) {
@@ -464,6 +494,9 @@
   // All three rows of the second view name files under /music that the test did not create, so all
   // three count as missing.
   EXPECT_EQ(second->RemoveMissingFiles(), 3);
+  EXPECT_TRUE(ColumnTexts(other).empty());
+  // The files of the first view's list were not created either, but only the second view was asked.
+  EXPECT_EQ(ColumnTexts(FList), Numbered(0, 19));
   ASSERT_EQ(gateway.FCalls.size(), 1u);
   EXPECT_TRUE(gateway.FCalls[0].message.Contains("3"));
 }
@@ -505,8 +538,8 @@
   EXPECT_EQ(::access(target.c_str(), F_OK), 0);
   // The rows were a, link, b and the CD track. Rows 0 and 2 are gone, so the link moves up to row
   // 0, and the two that remain are still selected.
-  ASSERT_EQ(list.GetCount(), 2);  // the rows whose files stayed
-  EXPECT_EQ(list.GetElement(0)->GetPath(), wxString::FromUTF8(link.c_str()));
+  const std::vector<wxString> stayed = {wxString::FromUTF8(link.c_str()), "/cd/track01.cda$"};
+  EXPECT_EQ(ColumnTexts(list, kColumnFileName), stayed);  // the rows whose files stayed
   EXPECT_EQ(list.GetSelectedCount(), 2);
 
   // Not while a search across lists shows other lists' rows.
@@ -520,7 +553,7 @@
   EXPECT_EQ(gateway.FCalls.size(), asked + 1);
   EXPECT_EQ(gateway.FCalls.back().kind, hmtest::AnsweringDialogGateway::Kind::Message);
   list.ClearSearchFilter();
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(ColumnTexts(list, kColumnFileName), stayed);
 }
 
 TEST_F(CQVPlaylistTest, DropsInsertAtTheRowOrAppendTheSelection) {
@@ -528,12 +561,14 @@
   dropped.SetText(kColumnTitle, "Dropped");
   // The new row takes index 3 and pushes the old row 3 down, giving 21 rows.
   FView->OnListElementDropped(&dropped, 10, RowY(3), 0, nullptr);
-  EXPECT_EQ(FList.GetElement(3)->GetText(kColumnTitle), "Dropped");
+  std::vector<wxString> rows = Numbered(0, 19);
+  rows.insert(rows.begin() + 3, "Dropped");
+  EXPECT_EQ(ColumnTexts(FList), rows);
   EXPECT_EQ(FList.GetMainCursor(), 3);
   // 40 lines further down is past the last row, so this one is appended at index 21.
   FView->OnListElementDropped(&dropped, 10, RowY(3) + 40 * FView->FLineHeight, 0, nullptr);
-  EXPECT_EQ(FList.GetCount(), 22);
-  EXPECT_EQ(FList.GetElement(21)->GetText(kColumnTitle), "Dropped");
+  rows.push_back("Dropped");
+  EXPECT_EQ(ColumnTexts(FList), rows);
   EXPECT_EQ(FList.GetMainCursor(), 21);
 
   CQVPlaylist* second = NewView();
@@ -547,14 +582,14 @@
   // used. They go to the end, 22 + 2 = 24, although the position is that of row 0, and the copies
   // arrive unselected.
   FView->OnListElementDropped(&dropped, 10, RowY(0), 1, second);
-  ASSERT_EQ(FList.GetCount(), 24);
-  EXPECT_EQ(FList.GetElement(22)->GetText(kColumnTitle), "Other 01");
-  EXPECT_EQ(FList.GetElement(23)->GetText(kColumnTitle), "Other 03");
+  rows.push_back("Other 01");
+  rows.push_back("Other 03");
+  ASSERT_EQ(ColumnTexts(FList), rows);
   EXPECT_EQ(FList.GetElement(23)->FSelected, 0);
 
   FView->SetLocked(1);
   FView->OnListElementDropped(&dropped, 10, RowY(0), 0, nullptr);
-  EXPECT_EQ(FList.GetCount(), 24);
+  EXPECT_EQ(ColumnTexts(FList), rows);
   // The view passed in is the one asked to take the drop: FView refuses while locked, the unlocked
   // second view agrees.
   EXPECT_EQ(CQVPlaylist::AcceptDrop(0, 0, wxDragCopy, FView, -1), wxDragNone);
@@ -667,5 +702,94 @@
   EXPECT_EQ(names, std::vector<wxString>{"/music/a.mp3"});
 }
 
+TEST_F(CQVPlaylistTest, SortingCarriesBothCursorsWithTheirRows) {
+  FView->SetMainCursor(4);
+  FView->SetNextCursor(7);
+  // Descending turns row r into row 19 - r, so the cursors go to 15 and 12.
+  FView->SortByColumn(kColumnTitle, 0, 0);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(19, 0));
+  EXPECT_EQ(FList.GetMainCursor(), 15);
+  EXPECT_EQ(FList.GetNextCursor(), 12);
+  FView->SortByColumn(kColumnTitle, 1, 0);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(0, 19));
+  EXPECT_EQ(FList.GetMainCursor(), 4);
+  EXPECT_EQ(FList.GetNextCursor(), 7);
+}
+
+TEST_F(CQVPlaylistTest, MovesShiftOnlyTheRowsTheyPass) {
+  struct Step {
+    void (CQVPlaylist::*move)();
+    int to;
+    const char* what;
+  };
+  const Step steps[] = {
+      {&CQVPlaylist::MoveElementUp, 4, "up"},
+      {&CQVPlaylist::MoveElementDown, 6, "down"},
+      {&CQVPlaylist::MoveElementToTop, 0, "to top"},
+      {&CQVPlaylist::MoveElementToBottom, 19, "to bottom"},
+  };
+  // The steps share one list, so the expected rows go from step to step as well. Each step puts
+  // the main cursor on row 5 again and moves whatever row is there by then.
+  std::vector<wxString> rows = Numbered(0, 19);
+  for (const Step& s : steps) {
+    FView->SetMainCursor(5);
+    (FView->*s.move)();
+    rows = Moved(rows, 5, s.to);
+    EXPECT_EQ(ColumnTexts(FList), rows) << s.what;
+  }
+}
+
+TEST_F(CQVPlaylistTest, ShufflingKeepsEachRowOnce) {
+  FView->Shuffle();
+  // The new order is random, so only the set of titles can be checked.
+  std::vector<wxString> titles = ColumnTexts(FList);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, Numbered(0, 19));
+  // The view's own sort now starts from rows that are not in order yet.
+  FView->SortByColumn(kColumnTitle, 1, 0);
+  EXPECT_EQ(ColumnTexts(FList), Numbered(0, 19));
+}
+
+TEST_F(CQVPlaylistTest, InsertingAndRemovingKeepTheOtherRowsInOrder) {
+  hmtest::AnsweringDialogGateway gateway;  // agrees, should a removal ask
+  TQVListElement added;
+  added.SetText(kColumnTitle, "Added");
+  std::vector<wxString> rows = Numbered(0, 19);
+  FView->InsertElementAt(added, 0);
+  rows.insert(rows.begin(), "Added");
+  EXPECT_EQ(ColumnTexts(FList), rows);
+  FView->InsertElementAt(added, 8);
+  rows.insert(rows.begin() + 8, "Added");
+  EXPECT_EQ(ColumnTexts(FList), rows);
+
+  FView->RemoveElement(8);
+  rows.erase(rows.begin() + 8);
+  EXPECT_EQ(ColumnTexts(FList), rows);
+  // With a selection the selected rows go and the index 10 is ignored.
+  FView->SelectElement(0, 1);
+  FView->SelectElement(3, 1);
+  FView->RemoveElement(10);
+  rows.erase(rows.begin() + 3);
+  rows.erase(rows.begin());
+  EXPECT_EQ(ColumnTexts(FList), rows);
+}
+
+TEST_F(CQVPlaylistTest, SearchHidesRowsWithoutLosingThem) {
+  hmtest::AnsweringDialogGateway gateway;  // agrees, should a removal ask
+  FView->SetSearchFilter("title 07");
+  EXPECT_EQ(ColumnTexts(FList), std::vector<wxString>{"Title 07"});
+  FView->ClearSearchFilter();
+  EXPECT_EQ(ColumnTexts(FList), Numbered(0, 19));
+
+  // A row removed while the search is on must not come back with the hidden ones.
+  FView->SetSearchFilter("title 07");
+  FView->RemoveElement(0);
+  EXPECT_TRUE(ColumnTexts(FList).empty());
+  FView->ClearSearchFilter();
+  std::vector<wxString> rows = Numbered(0, 19);
+  rows.erase(rows.begin() + 7);
+  EXPECT_EQ(ColumnTexts(FList), rows);
+}
+
 // Sources may be compiled together: the macro ends with this file.
 #undef HOOK
